The SSE normalise returns infinities and NaN for extremely short vectors that are not exactly zero. For example, (1e-20, 0, 0) does not come out as a usable vector. When the squared length is too small to be a normal float, the result should be the zero vector, as it already is for an exact zero. Longer vectors and NaN inputs must keep their present results.

`fastNormalise` multiplies the vector by `_mm_rsqrt_ps(len2)` and masks the product with `nonZero`, which is set wherever `len2` differs from zero. That mask covers only the exact zero. The rsqrtps instruction treats a subnormal operand as zero and returns infinity for it, so there is a band of squared lengths, above zero but below `FLT_MIN` (about 1.18e-38), where the mask lets an infinite factor through. In terms of length, this is anything below about 1.1e-19 whose squares do not underflow completely to zero.

Take (1e-20, 0, 0). Its squared length is about 1e-40, which is subnormal and not zero. Under the present lines the factor is infinity, so x becomes infinity, while y and z become 0 times infinity, which is NaN. With the mask testing against `FLT_MIN`, those three lanes are cleared and the result is (0, 0, 0). For (1e-18, 0, 0) the squared length is about 1e-36, a normal float. The mask is set under both conditions, and x still comes out as approximately 1.

I considered applying the 0.0001 length limit that the public header documents for `Zelt_Vecteur_Normalise`. However, the comment at the top says that this build deliberately has no small-length test, and adding one would change results that are finite and usable today. Scaling tiny vectors up before taking the reciprocal root would give them a direction, but it adds work to every call, and the documented interface wants zeros at such lengths anyway. Raising the lower bound of the existing mask costs no extra arithmetic and affects just the inputs whose factor is infinite.

The form of the comparison matters. A plain greater-or-equal test would be false for NaN, so a NaN vector would silently turn into zeros, whereas the present not-equal test lets NaN through. `_mm_cmpnlt_ps` is true for unordered operands, so NaN still propagates. The x, y and z lanes add the same three squares in different orders, so I also checked that they cannot disagree at the boundary. Around `FLT_MIN` the spacing of floats is the same as in the subnormal range, so these sums are exact and the three lanes are kept or cleared together. A squared length of exactly `FLT_MIN` is a normal operand and is still normalised.

Both comments that describe the exact zero as the special case become false, so they have to state the new limit. `FLT_MIN` needs `<cfloat>`. A test should pin down that (1e-20, 0, 0) and (3e-20, 4e-20, 0) give three zeros, that (1e-18, 0, 0) still gives x close to 1 within the precision of the approximation, that the zero vector stays zero, and that a NaN component still yields NaN. The normalising form of `Zelt_Normal_Array_Matrice_Mult` probably relies on the same helper, so it deserves the tiny-vector case as well.

@@ -2,8 +2,9 @@
 //
 // It computes what the scalar build computes, in the same order of operations, so most results
 // are bit-identical. Where it does not:
-//  - normalising uses the approximate reciprocal square root (about 12 bits) and has no
-//    small-length test (only the exact zero vector is kept at zero instead of becoming NaN);
+//  - normalising uses the approximate reciprocal square root (about 12 bits) and does not test
+//    for lengths below 0.0001: only a vector whose squared length is zero or subnormal (length
+//    below about 1.1e-19), which the approximation cannot take, becomes the zero vector;
 //  - acos is taken as atan2(sqrt((1 + x)(1 - x)), x);
 //  - the array loops handle four vertices per step and then also write the fourth float of each
 //    output record (x.M3 + y.M7 + z.M11, plus M15 with the translation); the count mod 4 last
@@ -16,6 +17,7 @@
 #include <immintrin.h>
 #include <xmmintrin.h>
 
+#include <cfloat>
 #include <cstdint>
 #include <cstdlib>
 
@@ -69,15 +71,20 @@
 
 inline __m128 mulPoint(__m128 v, const Rows& m) { return _mm_add_ps(mulNormal(v, m), m.r3); }
 
+// Smallest squared length the approximate reciprocal square root can take: rsqrtps reads a
+// subnormal operand as zero and returns infinity for it.
+constexpr float kMinSquaredLength = FLT_MIN;
+
 // Approximate normalise of all four lanes: x, y, z by 1/sqrt(x2 + y2 + z2), the fourth by
-// 1/sqrt(w2 + x2 + y2). An exact zero length gives zeros.
+// 1/sqrt(w2 + x2 + y2). A squared length below kMinSquaredLength, zero included, gives zeros.
 inline __m128 fastNormalise(__m128 v) {
   const __m128 sq = _mm_mul_ps(v, v);
   const __m128 a = _mm_shuffle_ps(sq, sq, _MM_SHUFFLE(0, 0, 2, 1));
   const __m128 b = _mm_shuffle_ps(sq, sq, _MM_SHUFFLE(1, 1, 0, 2));
   const __m128 len2 = _mm_add_ps(_mm_add_ps(sq, a), b);
-  const __m128 nonZero = _mm_cmpneq_ps(len2, _mm_setzero_ps());
-  return _mm_and_ps(_mm_mul_ps(v, _mm_rsqrt_ps(len2)), nonZero);
+  // "Not less than" rather than "greater or equal": it holds for NaN, so NaN stays NaN.
+  const __m128 usable = _mm_cmpnlt_ps(len2, _mm_set1_ps(kMinSquaredLength));
+  return _mm_and_ps(_mm_mul_ps(v, _mm_rsqrt_ps(len2)), usable);
 }
 
 inline float* f(ZeltVector* v) { return &v->x; }
